The sync list builders have drifted apart in how they treat length and position. At 24, 25 and 30 fps, a piece that ends on a whole second, such as 2000 ms, logs "Ran out of buffer space" although its list is complete. The drop-frame list lets the hour run past 31, while the other rates hold it there. Log the shortage only when a message was really left out, and have beat clock and every time code rate give the time of the first one left out. Hold drop-frame hours at 31. Entries and start indexes otherwise stay as they are.

The beat clock builder, the drop-frame builder and the builder for the other rates all do the same housekeeping around different arithmetic. Each estimates a length, clamps it to `kMaxSyncEntries`, reserves it, fills the list, logs a shortage, calls `FindStart` and makes sure that the list is empty when the answer is -1. Each does this with its own lines, and those lines no longer agree.

The clearest disagreement is how a shortage is detected. Beat clock remembers in `cut` that the estimate was clamped. Drop-frame logs when the index reaches `n` before `endTime`, which is sound because its estimate is an upper one. The general time code builder tests `list.size() >= n && t < endTime` after the loop, but there `n` is exactly the number of quarter frames in the started seconds, so a full list is the normal outcome and not a sign of trouble.

Take `kSyncMtc30` with `endTime` 2000 and an even `lastSMPTE.frames`. `seconds` is 2 and `n` is 240. The last entry has `s` 1 and `b` 119, so `c` is 992 and `t` is 1992. The list holds 240 entries and 1992 is below 2000, so the present code logs "Ran out of buffer space at 1992/2000" for a list that lacks nothing. With `endTime` 1400 the inner loop breaks once `t` passes 1400, the list stays shorter than `n`, and nothing is logged. The message therefore depends on where in a second the piece ends.

The second disagreement is the hour. The drop-frame loop keeps `hours`, `minutes`, `seconds` and `frames` as running integers and increments `hours` without a bound. `SmpteAt` is documented to stop at 31, because the hour has five bits in the message. A long drop-frame run that reaches hour 32 puts 32 into the position, and a receiver probably reads that as hour 0. The entry limit does not prevent this: an hour takes 431568 quarter frames, so 32 hours need about 13.8 million, which is below the limit of 16777216.

I could repair each spot separately: reuse the `cut` idea in the general builder and add a `std::min` in the drop-frame loop. That is smaller, but it leaves three copies of the housekeeping, and the copies are the reason why the results differ. I prefer to move it into one small class, `ListWriter`, so that the limit, the message and the empty list on failure are each stated once.

The best place to detect a shortage is the moment when an entry does not fit. `Add` appends an entry and returns true, or, when the list already holds `kMaxSyncEntries`, logs and returns false. Every builder stops on false, so the message appears once and only for an entry that was really due. No builder has to compare sizes with an estimate afterwards, and the estimate serves only to reserve memory.

This settles which time the message carries. Today drop-frame logs the time of the first entry that found no room, while beat clock logs `list.back().time` and the general builder logs the last `t` that it stored. With `Add` all of them log the first time left out. The wording and the end time after the slash stay the same. The number changes slightly for a beat clock or non-drop list that is cut, and I accept that in exchange for one meaning.

For the drop-frame position I replace the running counter with a direct computation. Eight quarter frames last two frames, so the group that begins at entry `i` begins at frame `i / 4`. In drop-frame numbering, a minute that skips numbers 0 and 1 has 1798 frames, the first minute of each ten has 1800, and ten minutes have 17982. From this I get how many numbers were skipped before a frame, add them, and pass the resulting second and frame to `SmpteAt`. The hour limit then comes from the same function as for the other rates.

The result has to match the counter at the seams. Frame 1798 has nothing skipped before it and is 0:59 frame 28. Frame 1800 has two numbers skipped, becomes 1802 and gives 1:00 frame 2, which is where the present `advance` loop arrives after it steps over 1:00 frame 0. Frame 17982 has 18 skipped, becomes 18000 and gives 10:00 frame 0, which the counter also lets stand. Below hour 32 the two agree; from there on the new position stays at hour 31 while minutes, seconds and frames go on.

The general loop keeps its nested shape, second by second, because its times are computed within each second and held at 999. The size comparisons in both loop conditions give way to a `room` flag that takes the result of `Add`. For an uncut list the loop bounds alone yield at most `seconds * fps * 4` entries, so `room` stays true and the run ends where it ends now. For `endTime` 2000 at 30 fps the list still has 240 entries up to 1992 ms, but now nothing is logged.

The resync index needs some care. At present it is set before the push, which is safe because the loop conditions have already ensured that there is room. Once `Add` can refuse, the refused entry can be a piece 0, since the limit is a multiple of eight. If its position equalled `lastSMPTE`, `resync` would point just past the end and the search by `musicTime` would never be used. I therefore record the match only after a successful `Add`, as the size minus one, which is the same index as before for every stored entry.

The guarantee of an empty list holds on each path. `BuildBeatClockList` and `BuildTimeCodeList` still clear the list on entry, so an estimate of zero or less returns -1 with nothing in it. A failed reservation adds nothing. `Finish` clears the list when `FindStart` gives -1, so the drop-frame branch can return its result directly. The estimate for drop-frame stays an upper one: 1000 ms gives 121 for 120 entries, so the reserved room suffices for every list that is not cut.

The signatures in the header stay as they are, and the code that starts playing keeps passing the click grid or the end time, `gLastSMPTE` and the music time. The comment at the top of the file mentions a running counter for drop-frame, which stops being true, so it has to describe the frame count and the shared writer instead.

A test should pin down both corrections. With the log sent to a file, a 2000 ms list at each of 24, 25 and 30 fps should leave no shortage line, and its last entry should stay where it is. For drop-frame, the groups around 1:00 and 10:00 should read as described above, which an eleven-minute list covers. A drop-frame list a little over 32 hours long should show hour 31 in its last full group; at eight bytes per entry that takes over 100 MB, so it may belong among the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Precomputes a whole run of timed MIDI sync messages and finds the entry at which playing joins
  * it. Beat clock walks the click grid and interpolates between clicks; time code spreads each
- * position over eight quarter-frame messages, with a running counter for drop-frame and second by
- * second for the other rates. Each builder reserves its estimated length first, fills the list in
- * time order and leaves the choice of start to FindStart. A result of -1 always comes with an
- * empty list, so no partial stream is left behind.
+ * position over eight quarter-frame messages, by frame count for drop-frame and second by second
+ * for the other rates. Each builder reserves its estimated length first and fills the list in time
+ * order through ListWriter, which keeps the length limit, reports a cut and leaves the choice of
+ * start to FindStart. A result of -1 always comes with an empty list, so no partial stream is left
+ * behind.
  */
 #include "playback/SyncLists.h"
 
@@ -102,52 +103,72 @@
   return SmpteAt(t / 1000, f, fps);
 }
 
+// Fills a list for any of the builders, so that the length limit, the report of a cut and the empty
+// list that goes with -1 are the same for all of them.
+class ListWriter {
+ public:
+  // endTime is only for the report: the time the whole list would have reached.
+  ListWriter(std::vector<SyncEntry>& list, int32_t endTime) : list_(list), endTime_(endTime) {}
+
+  // Reserves room for an estimate that is not below the number of entries to come. False when there
+  // is nothing to build or no memory for it.
+  bool Open(int64_t estimate) {
+    return estimate > 0 && Reserve(list_, std::min(estimate, kMaxSyncEntries));
+  }
+
+  // False when the list is at its limit. The builder stops there, so a cut is reported once, with
+  // the time of the first entry left out.
+  bool Add(const SyncEntry& entry) {
+    if (static_cast<int64_t>(list_.size()) >= kMaxSyncEntries) {
+      LOGf("Ran out of buffer space at %d/%d", entry.time, endTime_);
+      return false;
+    }
+    list_.push_back(entry);
+    return true;
+  }
+
+  // The builder's result: the start FindStart chooses, or -1 with the list emptied.
+  int32_t Finish(int32_t from, int32_t musicTime, bool timeCode) {
+    int32_t start = FindStart(list_, from, musicTime, timeCode);
+    if (start < 0) list_.clear();
+    return start;
+  }
+
+ private:
+  std::vector<SyncEntry>& list_;
+  int32_t endTime_;
+};
+
+// The drop-frame position of a frame counted from 0. Numbers 0 and 1 are skipped at the start of
+// every minute except each tenth, so such a minute has 1798 frames and ten minutes have 17982.
+SmpteTime DropFramePosition(int64_t frame) {
+  int64_t rest = frame % 17982;
+  int64_t skipped = frame / 17982 * 18;
+  if (rest >= 1800) skipped += 2 * ((rest - 1800) / 1798 + 1);
+  // Frame 1800 gets number 1802, which is 1:00 frame 2. Frame 17982 gets 18000, which is 10:00
+  // frame 0.
+  int64_t number = frame + skipped;
+  return SmpteAt(static_cast<int32_t>(number / 30), static_cast<int32_t>(number % 30), 30);
+}
+
 int32_t BuildDropFrameList(int32_t endTime, int32_t musicTime, std::vector<SyncEntry>& list) {
   const double period = 1000.0 / 119.88;  // one quarter frame at 29.97 frames per second
+  ListWriter writer(list, endTime);
   // An upper estimate: 1000 ms gives 121, while the loop makes 120 entries, the last at 993 ms.
-  // Reaching the limit before endTime therefore means the list was cut.
-  int64_t n = static_cast<int64_t>(endTime / period + 2.0);
-  bool cut = n > kMaxSyncEntries;
-  if (cut) n = kMaxSyncEntries;
-  if (n <= 0 || !Reserve(list, n)) return -1;
-  int hours = 0, minutes = 0, seconds = 0, frames = 0;
+  if (!writer.Open(static_cast<int64_t>(endTime / period + 2.0))) return -1;
+  SmpteTime at;
   for (int64_t i = 0;; ++i) {
     // Computed from the index each time instead of by adding rounded steps, so the rounding error
     // stays within half a millisecond over any length.
     int32_t t = static_cast<int32_t>(i * period + 0.5);
     if (t >= endTime) break;
-    if (i >= n) {
-      LOGf("Ran out of buffer space at %d/%d", t, endTime);
-      break;
-    }
     int piece = static_cast<int>(i % 8);
-    SmpteTime at{static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes), static_cast<uint8_t>(seconds),
-                 static_cast<uint8_t>(frames)};
-    list.push_back(QuarterFrame(t, piece, Nibble(piece, at, 4)));
-    // Eight quarter frames last two frames, so the position moves on by two after piece 7 and
-    // stays fixed for all eight pieces before that.
-    if (piece == 7) {
-      auto advance = [&] {
-        frames += 2;
-        if (frames >= 30) {
-          frames -= 30;
-          if (++seconds == 60) {
-            seconds = 0;
-            if (++minutes == 60) {
-              minutes = 0;
-              ++hours;
-            }
-          }
-        }
-      };
-      // From 0:59 frame 28 this gives 1:00 frame 0, and the loop below moves on to frame 2. From
-      // 9:59 frame 28 it gives 10:00 frame 0, which stands.
-      advance();
-      // Frames 0 and 1 are skipped at the start of every minute except each tenth.
-      while (frames <= 1 && seconds == 0 && minutes % 10 != 0) advance();
-    }
-  }
-  return FindStart(list, -1, musicTime, true);
+    // Eight quarter frames last two frames, so the group beginning at entry i begins at frame i / 4.
+    // Its position stays fixed for all eight pieces.
+    if (piece == 0) at = DropFramePosition(i / 4);
+    if (!writer.Add(QuarterFrame(t, piece, Nibble(piece, at, 4)))) break;
+  }
+  return writer.Finish(-1, musicTime, true);
 }
 }  // namespace
 
@@ -185,9 +206,8 @@
   // The extra one is the clock on the last click itself: a grid ending at sixteenth 16 gives 97
   // clocks, numbered 0 to 96.
   int64_t n = int64_t{clicks.back().sixteenths} * 6 + 1;
-  bool cut = n > kMaxSyncEntries;
-  if (cut) n = kMaxSyncEntries;
-  if (n <= 0 || !Reserve(list, n)) return -1;
+  ListWriter writer(list, clicks.back().time);
+  if (!writer.Open(n)) return -1;
   // Only moves forward, as k does, so the grid is walked once. Clicks that share a sixteenth are
   // passed over together.
   size_t segment = 0;
@@ -208,12 +228,9 @@
       entry.time = c.time;
     }
     SetWord(entry, c.bar, c.beat);
-    list.push_back(entry);
-  }
-  if (cut) LOGf("Ran out of buffer space at %d/%d", list.back().time, clicks.back().time);
-  int32_t start = FindStart(list, -1, musicTime, false);
-  if (start < 0) list.clear();
-  return start;
+    if (!writer.Add(entry)) break;
+  }
+  return writer.Finish(-1, musicTime, false);
 }
 
 int32_t BuildTimeCodeList(int32_t syncType, int32_t endTime, SmpteTime lastSMPTE, int32_t musicTime,
@@ -221,11 +238,7 @@
   list.clear();
   int32_t fps = FramesPerSecond(syncType);
   if (fps == 0 || endTime <= 0) return -1;
-  if (syncType == kSyncMtc30Drop) {
-    int32_t start = BuildDropFrameList(endTime, musicTime, list);
-    if (start < 0) list.clear();
-    return start;
-  }
+  if (syncType == kSyncMtc30Drop) return BuildDropFrameList(endTime, musicTime, list);
   const int rateBits = 2 * syncType;  // rate code 0, 1 or 3 in the two bits above the hour's bit 4
   // A group of eight covers two frames, so all groups begin on frames of one parity. At 25 fps
   // that parity flips every second, hence the seconds in the test. When lastSMPTE has the other
@@ -235,37 +248,30 @@
   // One second of quarter frames per started second of the piece, so that a piece of 1.4 s gets
   // two seconds' worth and one under half a second still gets its own.
   int64_t seconds = (int64_t{endTime} + 999) / 1000;
-  int64_t n = seconds * fps * 4;
-  if (n > kMaxSyncEntries) n = kMaxSyncEntries;
-  if (!Reserve(list, n)) return -1;
+  ListWriter writer(list, endTime);
+  if (!writer.Open(seconds * fps * 4)) return -1;
 
   int32_t resync = -1;
   SmpteTime at;
-  int32_t t = 0;
-  for (int64_t s = 0; s * 1000 < endTime && static_cast<int64_t>(list.size()) < n; ++s) {
-    for (int b = 0; b < 4 * fps && static_cast<int64_t>(list.size()) < n; ++b) {
+  bool room = true;
+  for (int64_t s = 0; room && s * 1000 < endTime; ++s) {
+    for (int b = 0; room && b < 4 * fps; ++b) {
       int32_t c = static_cast<int32_t>(double(b) / (4.0 * fps) * 1000.0 + phase + 0.5);
       if (c < 0) c = 0;
       // The shift can push the last entries of a second past its end. Holding them at 999 keeps
       // the times from running backwards when the next second begins.
       if (c > 999) c = 999;
-      t = static_cast<int32_t>(s * 1000 + c);
+      int32_t t = static_cast<int32_t>(s * 1000 + c);
       if (t > endTime) break;
       // Counted over the whole list, not from b, because a second need not hold whole groups: at
       // 25 fps it has 100 entries, so the next second begins with piece 4.
       int piece = static_cast<int>(list.size() % 8);
-      if (piece == 0) {
-        at = PositionOf(t, fps);
-        // Only the first match counts. It is the index of a piece 0, from which FindStart steps on
-        // to the piece 1 after it.
-        if (resync < 0 && at == lastSMPTE) resync = static_cast<int32_t>(list.size());
-      }
-      list.push_back(QuarterFrame(t, piece, Nibble(piece, at, rateBits)));
+      if (piece == 0) at = PositionOf(t, fps);
+      room = writer.Add(QuarterFrame(t, piece, Nibble(piece, at, rateBits)));
+      // Only the first match counts. It is the index of a piece 0, from which FindStart steps on
+      // to the piece 1 after it. An entry that found no room is no place to start.
+      if (room && piece == 0 && resync < 0 && at == lastSMPTE) resync = static_cast<int32_t>(list.size()) - 1;
     }
   }
-  if (static_cast<int64_t>(list.size()) >= n && t < endTime)
-    LOGf("Ran out of buffer space at %d/%d", t, endTime);
-  int32_t start = FindStart(list, resync, musicTime, true);
-  if (start < 0) list.clear();
-  return start;
-}
+  return writer.Finish(resync, musicTime, true);
+}
